A screenshot is meant to be written whole or not at all, but that promise ends at a power cut or a system crash. The picture's bytes may still be in the kernel's cache when it takes over the old file's name, so a badly timed cut can leave an empty or truncated picture where a good one was. After such a cut we want to find either the old picture or the new one, complete. An error while the bytes go to the medium must count as a failed write that keeps the old file. Media and folders that cannot be synced must still work, and a somewhat slower write is acceptable.

The function fills a temporary, closes it and renames it over the target. For other programs on a running system that is sound, because `rename` swaps the name in one step and a reader gets either the old content or the new. A power cut is a different matter, since neither `write` nor `close` promises that anything has reached the medium. Both can return success while the bytes are still in the kernel's cache.

The dangerous part is the order in which things become permanent. A file system may record the rename before it has stored the data of the renamed file. If the machine stops between those two moments, the name points at a file whose content never arrived, and the old content is already unlinked. The header describes these files as whole or not at all, and this is a case where they can be neither.

Take a good `shot.png` that is being replaced by a picture of 100000 bytes. Today `WriteAll` returns 0, `Close` returns 0, `rename` succeeds and the function returns true. If power fails a moment later, `shot.png` can come back with a length of zero. With an `fsync` between the last `write` and the `rename`, all 100000 bytes have been handed to the medium before the name changes, so a cut at any point leaves the name on one complete picture or the other.

The same step closes a quieter gap in error reporting. When the kernel hits a medium error while writing its cache back, the earlier `write` calls have already succeeded, and `close` need not report the error. Suppose the device fails with `EIO` during that writeback. At present `why` can stay 0 and the rename goes ahead over the good file. With the sync in place `why` becomes `EIO`, the rename is skipped, the temporary is unlinked and the call ends in `fail(why)`.

I put writing, syncing and closing into one helper, `Fill`, which returns the first error of the three. The present code already keeps the write error in preference to the closing error, and I want that precedence to hold with a third step in between. The descriptor is closed whatever happened before, and the sync is skipped when writing has failed, because the file is about to be unlinked anyway. The caller is then left with a single `why` to test before the rename.

Syncing the file protects the content but not the new name. The rename is a change to the folder, and it can still be lost in a cut after the function has returned true. That outcome is milder, since the old picture is simply still there, but a caller that was told the write succeeded would expect the new one. So I also sync the folder after the rename, through a descriptor opened on the folder itself.

A failure of that folder sync needs a decision. The header says that when the result is false nothing has been replaced, and by this point the file has been replaced. Returning false would break that statement, and undoing the rename is impossible because the old file is gone. I therefore treat the folder sync as best effort: `SyncFolder` returns nothing, and the function still returns true. Whatever happens to it, the name refers to one complete file, because the content was synced earlier.

Opening the folder can fail in a legitimate setup. A folder with write and search permission but no read permission accepts new files and renames, yet an `O_RDONLY` open of it gives `EACCES`. Writing into such a folder works today and has to go on working, so `SyncFolder` skips the sync when the open fails. I open the folder after the rename and not before the temporary is made, because the temporary's descriptor is closed by then. The function thus needs no more descriptors at one time than it does now.

Some file systems do not implement syncing at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the bytes, so treating them as write failures would make screenshots impossible on media where they work today. `Sync` turns these three into 0 and reports other errors such as `EIO`, `ENOSPC` or `EDQUOT`. It also repeats the call after `EINTR`, as `WriteAll` does for its own call.

I considered `fdatasync`, which may leave out metadata such as timestamps. It does store the length, so it would be correct here, but for a freshly made file nearly all the metadata is new and the saving would be small. Opening the temporary with `O_SYNC` is another option, but it makes each `write` wait separately and gives no help with the folder. One `fsync` at the end is the plainest form. The cost is that the call now waits for the device. The callers are the functions that write PNG files, which probably happens once per screenshot, so I accept that wait.

The class that closes the temporary's descriptor does exactly what the folder's descriptor needs as well. Its name and comment speak of the temporary alone, so I rename it to `Descriptor` and reword the comment. It sits in the unnamed namespace, so no other file can depend on the old name. The flags and the 0666 mode used to create the temporary stay as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A new file and a replaced file must both read back byte for byte, and a failed write must leave the old content with no temporary beside it. One further case is worth having: a folder with mode 0300 must still accept a picture, which checks that an unopenable folder does not turn success into failure. That case has to be skipped when the tests run as root, because root can open the folder regardless of its mode.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The temporary's descriptor, closed on every way out.
-class Temporary {
+// The descriptor of the temporary or of its folder, closed on every way out.
+class Descriptor {
  public:
-  explicit Temporary(int fd) : fd_(fd) {}
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() { Close(); }
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
   int Get() const { return fd_; }
   // Its error when closing fails, which for some file systems is where a write fails.
   int Close() {
@@ -33,6 +33,11 @@
 
 constexpr int kAttempts = 100;
 
+// Whether fsync's error only says that the file system does not offer it.
+bool SyncIsMissing(int why) {
+  return why == EINVAL || why == ENOTSUP || why == ENOSYS;
+}
+
 std::string Suffix(std::mt19937_64& random) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
@@ -40,6 +45,19 @@
     suffix += kLetters[random() % (sizeof kLetters - 1)];
   }
   return suffix;
+}
+
+// Waits until what was written to `fd` is on the medium. A file system that cannot do
+// that is no error: the files there are then as safe as it can make them.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    const int why = errno;
+    if (why == EINTR) {
+      continue;
+    }
+    return SyncIsMissing(why) ? 0 : why;
+  }
+  return 0;
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -55,6 +73,27 @@
     written += static_cast<std::size_t>(step);
   }
   return 0;
+}
+
+// Writes `bytes` to the temporary, syncs it and closes it: the first error of the three.
+int Fill(Descriptor& temporary, std::span<const std::uint8_t> bytes) {
+  int why = WriteAll(temporary.Get(), bytes);
+  if (why == 0) {
+    why = Sync(temporary.Get());
+  }
+  if (const int closing = temporary.Close(); why == 0) {
+    why = closing;
+  }
+  return why;
+}
+
+// Has a rename in `folder` outlast a power cut, where that can be had: a folder may take
+// new files and still not be readable, and then it cannot be opened for this.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) {
+    static_cast<void>(Sync(opened.Get()));
+  }
 }
 
 }  // namespace
@@ -78,17 +117,16 @@
     const std::filesystem::path name = folder / ("." + file.filename().string() + "." + Suffix(random));
     // Made with the mode any new file gets under the umask: a picture is for the user's
     // other programs too, and changing the mode afterwards fails on FAT and exFAT media.
-    Temporary temporary(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor temporary(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (temporary.Get() < 0) {
       if (errno == EEXIST) {
         continue;
       }
       return fail(errno);
     }
-    int why = WriteAll(temporary.Get(), bytes);
-    if (const int closing = temporary.Close(); why == 0) {
-      why = closing;
-    }
+    // On the medium before it takes the name: a power cut may otherwise keep the rename
+    // and lose the bytes, and the old file is gone by then.
+    int why = Fill(temporary, bytes);
     if (why == 0 && rename(name.c_str(), file.c_str()) != 0) {
       why = errno;
     }
@@ -96,6 +134,9 @@
       unlink(name.c_str());
       return fail(why);
     }
+    // The file is replaced by now, so a folder that does not sync is no failure: after a
+    // power cut the name has the old file or the new one, and either is whole.
+    SyncFolder(folder);
     return true;
   }
   return fail(EEXIST);
